Escape sequences are meant to take no columns, but only control sequences and two-byte escapes are measured correctly. A terminal hyperlink or window title has its contents counted as shown text, and a character set selection such as ESC ( B counts its last letter. Device control and similar string sequences have the same fault. A stray or interrupting ESC also makes part of the next sequence or character count wrongly. Please measure these as a terminal treats them. Text cut inside a hyperlink should also end that link, so that it does not cover later output.

The width functions depend on escape_length to say how many bytes belong to a sequence, because walk reports those bytes as an escape and everything else as characters. At present escape_length knows two forms. If the byte after ESC is '[', it scans to a final byte between 0x40 and 0x7E. For any other following byte it returns 2. That second rule is right for something like ESC 7, but it is wrong for several families of sequences that are longer than two bytes.

The most useful of those families is the operating-system command, which starts with ESC ] and carries a string up to a terminator. Hyperlinks and window titles are written this way. Under the present rule only ESC ] is skipped, and the whole payload is then handed on as ordinary characters. For a hyperlink the payload includes the address, so a short label can measure many columns more than the terminal shows.

Take a link with the address ref around the label abcdef, each of its two sequences ended by ESC \. Today the payload 8;;ref counts 6 columns, the label counts 6, and the payload 8;; of the closing sequence counts 3, which gives 15. The two ESC \ terminators happen to count nothing, because they are two-byte escapes. The terminal shows 6 columns. With whole sequences recognised, display_width gives 6.

Cutting makes the error worse than a wrong number. With the same text and a width of 4, there is room for 3 columns before the ellipsis, and the present code spends them on 8;;. The result is ESC ]8;; followed by the ellipsis and the reset, so it contains an unfinished command and no label at all. After the change the result holds the full opening sequence, then abc, the ellipsis, a sequence that closes the link, and the reset. At width 6 the text fits and comes back unchanged.

The callers make this matter. The progress display passes its lines through truncate_to_width, and the widgets add up rows_needed over their lines. An overstated width there shortens a line for no reason or produces too many rows, and a wrong row count probably leads to redrawing from the wrong place. List items and prompts go through printable first, so the sequences that matter are mostly those the program writes itself.

I want to fix this in escape_length and not in the individual callbacks. The three measuring functions share walk, so one correct length serves them all. Stripping string sequences before measuring would be the alternative, but truncate_to_width has to keep the sequences in its output, so it would need to map positions back to the original text. Keeping escape_length as the single place that knows the grammar is simpler.

The function becomes a switch on the byte after ESC, with a small helper for each shape. The '[' case keeps its scan for a final byte. The ']' case scans a string that ends at BEL or at ESC \. The introducers P, X, ^ and _ also start strings, but they end only at ESC \, because BEL is a terminator for operating-system commands alone. That difference is a single bool parameter, so one helper covers both kinds.

The remaining case is the short escape, and it is not always two bytes. Bytes from 0x20 to 0x2F are intermediates that come before a final byte from 0x30 to 0x7E. The familiar example is ESC ( B, which selects the ASCII character set and is part of the style reset on many terminals. The text ok followed by ESC ( B measures 3 today, because the B is treated as a character. With intermediates accepted it measures 2. ESC 7 still has length 2.

The same rule settles what happens when ESC is followed by a byte that cannot belong to a short escape. Today that byte is swallowed regardless. For ESC ESC [31m, the two ESC bytes are taken together and [31m then counts 4 columns. If the next byte is the lead byte of a multi-byte character, the character is split. I let such an ESC stand alone with length 1, so the second ESC starts its own sequence and the character stays whole. The length is never 0, so walk always advances.

An ESC inside an unfinished sequence needs a similar decision. In ESC [3 followed by ESC [0m and x, the present scan passes over the second ESC and takes its '[' as the final byte, so 0mx counts 3. A terminal abandons the first sequence when a new ESC arrives, so I end the unfinished one just before it, and the width becomes 1. Strings follow the same principle: an ESC not followed by a backslash ends the string without being consumed.

A string without a terminator and without a later ESC runs to the end of the text, which matches what the present comment says about a control sequence with no final byte. I do not accept the one-byte terminator 0x9C. In UTF-8 that value occurs as a continuation byte, for example as the last byte of U+4E1C, so accepting it would cut a title in the middle of a character and count the rest as shown text.

Correct lengths alone leave one problem in truncate_to_width. When the cut falls inside a link, the closing sequence is dropped, and the appended ESC [0m resets colours and styles but does not end a hyperlink. Later output would remain part of the link. So the escape callback has to remember whether a link is open, and the ending has to close it between the ellipsis and the reset. The reset stays last, and text without links gets no extra bytes.

To track this I add link_effect, which classifies a sequence as opening a link, closing one, or neither. A link command is 8;parameters;address, and an empty address closes the link. Parameters may be present, so the function looks for the second semicolon and does not compare against one fixed string. It also requires a terminator, because a command that was abandoned has no effect on the terminal. Always appending a closing sequence whenever any escape was seen would be shorter, but it would change the output for every coloured line that is cut.

Tests should pin the link example at 6 columns with both terminators, and the exact result of cutting it to 4. A cut that falls after the link has closed should gain no second closing sequence. ESC ( B should measure 0, and so should ESC ESC [31m and a device control string with a BEL inside it. An interrupted sequence and an unterminated title deserve one case each. The cases for plain colours should keep their results, since a complete control sequence is still measured to its final byte.

@@ -2,8 +2,10 @@
  * Measures, cuts and cleans text by the terminal columns it takes rather than by its bytes. The
  * walk template splits text into escape sequences and characters, and display_width, rows_needed
  * and truncate_to_width pass it callbacks that add up, wrap or copy. Widths of 0, 1 or 2 come from
- * char_width, which searches two range tables. printable stands apart: it replaces control
- * characters, so its result holds no escape sequences for walk to find.
+ * char_width, which searches two range tables. escape_length tells how far a sequence reaches, and
+ * link_effect whether it opens or closes a hyperlink, which truncate_to_width needs for its cut.
+ * printable stands apart: it replaces control characters, so its result holds no escape sequences
+ * for walk to find.
  */
 #include "cli/term/text.hpp"
 
@@ -58,20 +60,55 @@
   return it != table.begin() && code <= std::prev(it)->second;
 }
 
-/// Length of the escape sequence at `pos` (text[pos] is ESC): a CSI runs to
-/// its final byte, any other escape is two bytes.
+/// End of a CSI whose parameters start at `pos`: just past its final byte, or
+/// before an ESC, which abandons the sequence and starts another.
+std::size_t control_end(std::string_view text, std::size_t pos) {
+  // For ESC[31m the scan passes '3' and '1' and stops after 'm', giving 5 bytes. A sequence with
+  // no final byte runs to the end of the text.
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\x1b') return pos;
+    if (text[pos] >= 0x40 && text[pos] <= 0x7E) return pos + 1;
+  }
+  return pos;
+}
+
+/// End of a string sequence whose content starts at `pos`: just past its
+/// terminator, ESC \ or (when `bel_ends`) BEL, or before any other ESC.
+std::size_t string_end(std::string_view text, std::size_t pos, bool bel_ends) {
+  // The one-byte terminator 0x9C is not accepted: in UTF-8 it can be the last byte of a
+  // character, as in U+4E1C. A string with no terminator runs to the end of the text.
+  for (; pos < text.size(); ++pos) {
+    if (bel_ends && text[pos] == '\x07') return pos + 1;
+    if (text[pos] == '\x1b') return text.substr(pos).starts_with("\x1b\\") ? pos + 2 : pos;
+  }
+  return pos;
+}
+
+/// End of a short escape whose first byte after ESC is at `pos`: any
+/// intermediate bytes, then one final byte. ESC(B has the intermediate '('.
+std::size_t short_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x2F) ++pos;
+  if (pos < text.size() && text[pos] >= 0x30 && text[pos] <= 0x7E) ++pos;
+  return pos;
+}
+
+/// Length of the escape sequence at `pos` (text[pos] is ESC). An ESC that
+/// starts no sequence has length 1, so what follows it is read on its own.
 std::size_t escape_length(std::string_view text, std::size_t pos) {
   if (pos + 1 >= text.size()) return 1;
-  if (text[pos + 1] != '[') return 2;
-  std::size_t i = pos + 2;
-  // For ESC[31m the scan passes '3' and '1' and stops after 'm', giving 5 bytes. A sequence with
-  // no final byte runs to the end of the text.
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    ++i;
-    if (c >= 0x40 && c <= 0x7E) break;
-  }
-  return i - pos;
+  switch (text[pos + 1]) {
+    case '[':
+      return control_end(text, pos + 2) - pos;
+    case ']':  // operating-system command: window title, hyperlink
+      return string_end(text, pos + 2, true) - pos;
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case '^':  // privacy message
+    case '_':  // application program command
+      return string_end(text, pos + 2, false) - pos;
+    default:
+      return short_end(text, pos + 1) - pos;
+  }
 }
 
 /// Walks the text, calling on_escape(bytes) for escape sequences and
@@ -95,6 +132,25 @@
   }
 }
 
+enum class Link { none, open, close };
+
+/// What an escape sequence does to the current hyperlink. A link command is
+/// ESC]8;parameters;address and a terminator; an empty address closes the link.
+Link link_effect(std::string_view escape) {
+  constexpr std::string_view kPrefix = "\x1b]8;";
+  if (!escape.starts_with(kPrefix)) return Link::none;
+  if (escape.ends_with('\x07')) {
+    escape.remove_suffix(1);
+  } else if (escape.ends_with("\x1b\\")) {
+    escape.remove_suffix(2);
+  } else {
+    return Link::none;  // abandoned before its terminator, so without effect
+  }
+  const std::size_t separator = escape.find(';', kPrefix.size());
+  if (separator == std::string_view::npos) return Link::none;
+  return separator + 1 < escape.size() ? Link::open : Link::close;
+}
+
 }  // namespace
 
 std::size_t char_width(char32_t code) {
@@ -145,6 +201,7 @@
   if (display_width(text) <= width) return std::string(text);
   std::string out;
   bool escapes = false;
+  bool link_open = false;
   std::size_t used = 0;
   const std::size_t room = width == 0 ? 0 : width - 1;  // one column for "…"
   walk(
@@ -152,6 +209,8 @@
       [&](std::string_view bytes) {
         out.append(bytes);
         escapes = true;
+        const Link effect = link_effect(bytes);
+        if (effect != Link::none) link_open = effect == Link::open;
         return true;
       },
       [&](std::string_view bytes, std::size_t w) {
@@ -161,6 +220,9 @@
         return true;
       });
   if (width > 0) out += "\u2026";
+  // The reset below ends colours and styles but not a hyperlink, which needs its own closing
+  // sequence when the cut dropped it.
+  if (link_open) out += "\x1b]8;;\x1b\\";
   // The cut may have dropped the sequence that closes a style, so a reset keeps the style from
   // running into what follows.
   if (escapes) out += "\x1b[0m";
